The limits on the learned detector's rules, the conversation settings and the listening settings are spread over hand-written chains of comparisons, and each chain has its own way of saying "in range", "off or in range" or "a permitted look-back". Nothing ties the default rules to these limits, so a default outside them would build cleanly and be refused only at run time.

State the limits of these fields in one uniform form, and make the build fail if the default rules break one. Callers must notice no difference: the same values pass, with the same complaint texts in the same order.

The present checks are three functions of the same shape. ComplaintAboutRules has eleven if statements, ComplaintAboutListening has two, and ComplaintAboutConversation has two more that first compare with 0. Each statement carries a field, a constant text and either a lower and an upper bound or, for the two look-backs, a boolean. That is data, written out as control flow.

The repetition itself is tolerable, but the shape has a cost. Since the limits exist only inside function bodies that run when a caller's setup arrives, nothing can apply them to the defaults in kRules beforehand. If someone changed the default pause to 0.01f, the file would still compile. Every learned-detector setup that kept the defaults would then be refused with "pause is not 0.02 to 10 s", and only at run time.

I therefore want the limits as constexpr tables and one constexpr function that walks a table and returns the text of the first limit that is not kept. The same function can then judge a caller's setup at run time and kRules in a static_assert. That matters more to me than the shorter code, because the defaults are then held to exactly the judgement that a caller's values get, not to a second copy of it.

Each entry holds a pointer to a float member, a kind, the two bounds and the complaint. The record type is a template parameter, because the rules live in vask_stream_rules while the conversation and listening fields live in vask_stream_setup. The complaint stays a literal beside its bounds. Building the text from the numbers would need storage, and these functions return constant texts, so I prefer to keep number and text next to each other, where a mismatch is easy to spot.

Three kinds cover everything the functions do now. A plain range is least to most. Off or range also accepts 0, as may_end_after and start_within do today. A look-back is the odd one, since only certain numbers of steps are permitted after rounding. Splitting the look-backs off into a separate check would be simpler, but it would change which field is named when two are wrong, because open_look_back is judged between open and start_probability. With a kind in the table the order remains that of the present statements.

The look-back needs care. IsLookBack accepts seconds from 0 to 0.4, rounds them to steps, and then permits 0, 5 or 10 steps, plus kMostLookBack when may_be_utterance is set. It would be tempting to treat 0.2f as a plain upper bound for open_look_back, but that would refuse values that pass today. For 0.205f the product is 10.25 steps, which rounds to 10 and is accepted. I keep the outer check at 0.4f and compare rounded steps with Steps(most) instead, so 0.205f still passes.

The same comparison replaces the boolean argument. For close_look_back the table says 0.4f, which is 20 steps, so 20 steps are permitted. For open_look_back it says 0.2f, which is 10 steps, so an open_look_back of 0.4f is still answered with "open_look_back is not 0, 0.1 or 0.2 s". A value of 0.15f rounds to 8 steps and is refused for both fields, as before.

One obstacle remains for the compile-time check: Steps goes through Rounded, which calls std::lround, and that is not constexpr in C++20. Some compilers fold it anyway, but the build should not depend on that. One alternative is to assert only the plain ranges and leave the look-backs out, but then the assertion would say less than the run-time check does. I prefer to make Rounded itself constexpr by adding 0.5, or subtracting it for negative values, and truncating.

That substitution is not safe for every double, because a value just below one half can become 1 when 0.5 is added. It is safe here because the inputs are floats with 24 significant bits, multiplied by constants that add few bits: 50 steps or 16000 samples a second, or 32768. The products have at most 31 significant bits, so the largest one below 0.5 stays clearly below 1 after the addition, and larger products within the permitted ranges add exactly. Steps(0.06f) remains 3 and Samples(0.25f) remains 4000, and halves are still rounded away from zero. With std::lround gone, the cmath include has no further use.

NaN deserves a look because the present comment promises that it fails every range. IsIn is written with >= and <=, so a NaN gives false. In the off-or-range kind the comparison with 0 is false as well, so the value is refused, just as the present condition refuses it. In the look-back kind the range check comes before the conversion, so no NaN is ever cast to an integer.

Two inputs show that results do not move. With may_end_after at 0.01f, the present code finds it nonzero and below 0.02f and returns "may_end_after is not 0 or 0.02 to 10 s"; the table entry fails both alternatives and returns the same text. With open at 2 and start_probability at 3, both versions stop at open and return "open is not 0.02 to 1 s", since the table is walked from the front.

In ComplaintAbout only the calls change. Conversation limits are still judged before the detector is looked at, and for the learned detector the order remains rules, output, listening. I leave ComplaintAboutOutput and ComplaintAboutRates as functions. The output check works on options and on rules together, and the rates come from a list of integers, so neither is a float between two bounds.

The static_assert belongs directly after the rule table, so that whoever changes a limit sees it. If the default pause became 0.01f, the build would now stop there. It covers kRules and not the two listening defaults, because those reach a setup through DefaultSetup, which is an ordinary run-time function.

Tests should pin down the edges that a table could quietly get wrong. Useful cases are 0.205f, 0.15f and 0.4f for both look-backs, 0 and 0.01f for may_end_after, and a NaN in one field of each kind. A setup with two bad rules should name the earlier one. Tests that compare complaint texts probably exist already, and they should pass untouched, since every text is carried over character for character.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -45,9 +44,11 @@
 constexpr float kListeningFloorDb = -18;
 constexpr float kListeningMix = 1;
 
-// lround rounds halves away from zero. For example, Steps(0.06f) is 3 and Samples(0.25f) is 4000.
-int32_t Rounded(double value) { return static_cast<int32_t>(std::lround(value)); }
-int32_t Steps(float seconds) { return Rounded(double{seconds} * kStepsPerSecond); }
+// Halves are rounded away from zero. std::lround does the same but is not constexpr. What is converted has
+// at most 31 significant bits, so a value below one half cannot reach 1 when 0.5 is added. For example,
+// Steps(0.06f) is 3 and Samples(0.25f) is 4000.
+constexpr int32_t Rounded(double value) { return static_cast<int32_t>(value + (value < 0 ? -0.5 : 0.5)); }
+constexpr int32_t Steps(float seconds) { return Rounded(double{seconds} * kStepsPerSecond); }
 int32_t Samples(float seconds) { return Rounded(double{seconds} * kSamplesPerSecond); }
 // A probability of 1 would give 32768, one past the int16 range, so it is held at 32767; 0.7 gives
 // 22938.
@@ -56,32 +57,66 @@
 }
 
 // False for what is not a number.
-bool IsIn(float value, float least, float most) { return value >= least && value <= most; }
-
-bool IsLookBack(float seconds, bool may_be_utterance) {
-  // After rounding to steps, only 0, 0.1 and 0.2 s pass, plus kMostLookBack steps when
-  // may_be_utterance is set; 0.15 s rounds to 8 steps and is refused.
+constexpr bool IsIn(float value, float least, float most) { return value >= least && value <= most; }
+
+constexpr bool IsLookBack(float seconds, float most) {
+  // After rounding to steps, only 0, 0.1 and 0.2 s pass, plus kMostLookBack steps where `most` is as
+  // long; 0.15 s rounds to 8 steps and is refused.
   if (!IsIn(seconds, 0, 0.4f)) return false;
   const int32_t steps = Steps(seconds);
-  return steps == 0 || steps == 5 || steps == 10 || (steps == kMostLookBack && may_be_utterance);
-}
-
-// The first failing field is named, and a NaN fails every range. open and pause must each last at
-// least one step.
-const char* ComplaintAboutRules(const vask_stream_rules& rules) {
-  if (!IsIn(rules.open_probability, 0, 1)) return "open_probability is not 0 to 1";
-  if (!IsIn(rules.open, 0.02f, 1)) return "open is not 0.02 to 1 s";
-  if (!IsLookBack(rules.open_look_back, false)) return "open_look_back is not 0, 0.1 or 0.2 s";
-  if (!IsIn(rules.start_probability, 0, 1)) return "start_probability is not 0 to 1";
-  if (!IsIn(rules.close_probability, 0, 1)) return "close_probability is not 0 to 1";
-  if (!IsIn(rules.pause, 0.02f, kMostSeconds)) return "pause is not 0.02 to 10 s";
-  if (!IsLookBack(rules.close_look_back, true)) return "close_look_back is not 0, 0.1, 0.2 or 0.4 s";
-  if (!IsIn(rules.shortest, 0, kMostSeconds)) return "shortest is not 0 to 10 s";
-  if (!IsIn(rules.mean_probability, 0, 1)) return "mean_probability is not 0 to 1";
-  if (!IsIn(rules.margin_start, 0, kMostSeconds)) return "margin_start is not 0 to 10 s";
-  if (!IsIn(rules.margin_end, 0, kMostSeconds)) return "margin_end is not 0 to 10 s";
+  return steps <= Steps(most) && (steps == 0 || steps == 5 || steps == 10 || steps == kMostLookBack);
+}
+
+enum class LimitKind {
+  kRange,       // least to most
+  kOffOrRange,  // the same, or 0, which turns the setting off
+  kLookBack     // what IsLookBack allows up to `most`, compared in steps
+};
+
+// What one field of a record may be, and the text for when it is not.
+template <typename Record>
+struct FieldLimit {
+  float Record::*field;
+  LimitKind kind;
+  float least, most;
+  const char* complaint;
+};
+
+template <typename Record>
+constexpr bool IsKept(const FieldLimit<Record>& limit, const Record& record) {
+  const float value = record.*limit.field;
+  if (limit.kind == LimitKind::kLookBack) return IsLookBack(value, limit.most);
+  if (limit.kind == LimitKind::kOffOrRange && value == 0) return true;
+  return IsIn(value, limit.least, limit.most);
+}
+
+// The first failing field is named, and a NaN fails every kind of limit. Null if all are kept.
+template <typename Record, size_t kCount>
+constexpr const char* FirstComplaint(const Record& record,
+                                     const std::array<FieldLimit<Record>, kCount>& limits) {
+  for (const FieldLimit<Record>& limit : limits) {
+    if (!IsKept(limit, record)) return limit.complaint;
+  }
   return nullptr;
 }
+
+// open and pause must each last at least one step.
+constexpr auto kRuleLimits = std::to_array<FieldLimit<vask_stream_rules>>({
+    {&vask_stream_rules::open_probability, LimitKind::kRange, 0, 1, "open_probability is not 0 to 1"},
+    {&vask_stream_rules::open, LimitKind::kRange, 0.02f, 1, "open is not 0.02 to 1 s"},
+    {&vask_stream_rules::open_look_back, LimitKind::kLookBack, 0, 0.2f,
+     "open_look_back is not 0, 0.1 or 0.2 s"},
+    {&vask_stream_rules::start_probability, LimitKind::kRange, 0, 1, "start_probability is not 0 to 1"},
+    {&vask_stream_rules::close_probability, LimitKind::kRange, 0, 1, "close_probability is not 0 to 1"},
+    {&vask_stream_rules::pause, LimitKind::kRange, 0.02f, kMostSeconds, "pause is not 0.02 to 10 s"},
+    {&vask_stream_rules::close_look_back, LimitKind::kLookBack, 0, 0.4f,
+     "close_look_back is not 0, 0.1, 0.2 or 0.4 s"},
+    {&vask_stream_rules::shortest, LimitKind::kRange, 0, kMostSeconds, "shortest is not 0 to 10 s"},
+    {&vask_stream_rules::mean_probability, LimitKind::kRange, 0, 1, "mean_probability is not 0 to 1"},
+    {&vask_stream_rules::margin_start, LimitKind::kRange, 0, kMostSeconds, "margin_start is not 0 to 10 s"},
+    {&vask_stream_rules::margin_end, LimitKind::kRange, 0, kMostSeconds, "margin_end is not 0 to 10 s"},
+});
+static_assert(FirstComplaint(kRules, kRuleLimits) == nullptr, "the default rules break a limit");
 
 // Of the options, those that hold for the learned detector too.
 const char* ComplaintAboutOutput(const vask_stream_setup& setup) {
@@ -130,19 +165,18 @@
   return nullptr;
 }
 
-const char* ComplaintAboutConversation(const vask_stream_setup& setup) {
-  const float may_end = setup.may_end_after, start = setup.start_within;
-  // A value of 0 turns either setting off; any other value must lie in its range.
-  if (may_end != 0 && !IsIn(may_end, 0.02f, kMostSeconds)) return "may_end_after is not 0 or 0.02 to 10 s";
-  if (start != 0 && !IsIn(start, 0.1f, 3600)) return "start_within is not 0 or 0.1 to 3600 s";
-  return nullptr;
-}
-
-const char* ComplaintAboutListening(const vask_stream_setup& setup) {
-  if (!IsIn(setup.listening_floor_db, -60, 0)) return "listening_floor_db is not -60 to 0";
-  if (!IsIn(setup.listening_mix, 0, 1)) return "listening_mix is not 0 to 1";
-  return nullptr;
-}
+constexpr auto kConversationLimits = std::to_array<FieldLimit<vask_stream_setup>>({
+    {&vask_stream_setup::may_end_after, LimitKind::kOffOrRange, 0.02f, kMostSeconds,
+     "may_end_after is not 0 or 0.02 to 10 s"},
+    {&vask_stream_setup::start_within, LimitKind::kOffOrRange, 0.1f, 3600,
+     "start_within is not 0 or 0.1 to 3600 s"},
+});
+
+constexpr auto kListeningLimits = std::to_array<FieldLimit<vask_stream_setup>>({
+    {&vask_stream_setup::listening_floor_db, LimitKind::kRange, -60, 0,
+     "listening_floor_db is not -60 to 0"},
+    {&vask_stream_setup::listening_mix, LimitKind::kRange, 0, 1, "listening_mix is not 0 to 1"},
+});
 
 }  // namespace
 
@@ -181,16 +215,16 @@
   // then the checks of the chosen detector.
   if (setup.size != sizeof setup) return "size is not that of a vask_stream_setup";
   if (const char* complaint = ComplaintAboutRates(setup)) return complaint;
-  if (const char* complaint = ComplaintAboutConversation(setup)) return complaint;
+  if (const char* complaint = FirstComplaint(setup, kConversationLimits)) return complaint;
   if (setup.detector == VASK_STREAM_ENERGY) {
     if (setup.options.audio == VASK_STREAM_LISTENING) return "audio 3 needs the learned detector";
     // The energy detector takes the caller's options whole, including the profile and the pads.
     return ComplaintAbout(setup.options);
   }
   if (setup.detector != VASK_STREAM_LEARNED) return "detector is not 0 or 1";
-  if (const char* complaint = ComplaintAboutRules(setup.rules)) return complaint;
+  if (const char* complaint = FirstComplaint(setup.rules, kRuleLimits)) return complaint;
   if (const char* complaint = ComplaintAboutOutput(setup)) return complaint;
-  if (const char* complaint = ComplaintAboutListening(setup)) return complaint;
+  if (const char* complaint = FirstComplaint(setup, kListeningLimits)) return complaint;
   // Refused only when ModelOf finds no model for the given pointer.
   return ModelOf(setup.model) != nullptr ? nullptr : "there is no built-in model, and none is given";
 }
